The helpers that run code or a program in a forked child repeat each other's steps. Running one body and running several each open captures, flush, fork and collect in their own lines. Both program runners prepare the call and end in the same execve, and the argument and environment arrays are filled by parallel code. The variable that an heir writes also needs a special buffer, which ties the prepared call to one place in memory. Give each of these sequences a single home, so that a later fix reaches every runner. Outcomes, exit codes, argument and environment order, and the public functions must stay the same.

The aim is to have one place that knows how a captured child is run and one place that knows how a program call is built. Today both kinds of knowledge exist twice. Nothing is wrong in what the helpers return, so this is purely a restructuring, and the main risk is disturbing an ordering that matters around the fork.

The first duplication is between fork_captured and run_in_children. fork_captured opens the captures, calls fflush(nullptr), forks and collects. run_in_children does the same four things, only in loops over the bodies. The reason for the flush stands as a comment in fork_captured alone, and the reason for allocating pids early stands in run_in_children alone. Someone who changes one function sees only half of the rules.

The second duplication is in the program runners. run_program and run_program_as_heir both declare a ProgramCall, pass it to prepare_call and finish with the same execve on call.argv.data() and call.env.data(). Inside prepare_call, the environment and the arguments each go through the same steps as well: collect strings, push a pointer to each one, push a null pointer.

The awkward part of ProgramCall is own_entry. It is a char array of 256 bytes inside the struct, and when room_for_own_entry is set, the env array holds a pointer to it. The struct therefore points into itself, and a comment has to warn that it must stay where it is until the execve. That is also probably why it is filled through a pointer by a separate function instead of being returned.

For the forks, I let the version for several children be the general one, since one child is the case of a count of 1. A template, fork_all_captured, takes the count and a callable that receives the index. fork_captured then becomes a call with 1 that takes the front outcome, so code that runs a single child can keep calling it as before.

The opposite direction, looping over fork_captured in run_in_children, would be shorter but wrong. It would wait for each child before it forks the next, and collecting allocates strings in the parent between the forks. The header promises that the children are forked one right after the other and start from the same state, the plain allocator's included, and the index tests use this function. The open, allocate, flush, fork, collect order therefore has to move into the shared template as it is.

There is one small difference for a single child. Its Capture now lives in a vector, and there is a pids vector of one element, so the parent makes a few more small allocations before the fork. The returned outcome is also copied out of the vector. The child still starts from a copy of the parent taken after all of this, and nothing in the result depends on those blocks. I accept that cost for having one sequence.

For the program call, I replace ProgramCall with a small type, ExecStrings, that owns a vector of strings and builds the pointer array with its null terminator in the constructor. One object serves the arguments and another serves the environment. Copying it would leave the pointers aimed at the strings of the source object, so I delete the copy operations. The constructor takes its strings by value and moves them in, which needs the utility header for std::move.

The heir's variable then needs no special slot. run_program_as_heir appends a string of 256 zero bytes to the environment before the fork, and the child writes into that string with snprintf, using its size as the limit. The limit is 256, the same as sizeof call.own_entry now, so an overlong address is cut at the same length. The write goes into memory that already exists, which keeps the rule that the child of a fork must not allocate.

The remaining shared part is exec_captured. It builds both ExecStrings, forks, calls a hook on the environment and then calls execve. run_program passes an empty hook, while the heir's hook writes the variable and sets the personality. A bool parameter for the heir case would only bring back room_for_own_entry under another name, whereas the hook keeps the heir's steps in the heir's function. The personality call still happens before the execve, so fixed_layout works as before. A failure there still ends the child with 126 before execve is reached.

As a first example, take run_program with the path "prog", the arguments "16" and "32" and the extra entry "A=1", in a process whose environment is A=0 and B=2. Under the present lines A=0 is dropped because its name matches, so env becomes B=2, A=1, null, and argv becomes prog, 16, 32, null. Under the new lines environment_with returns B=2 and A=1, and ExecStrings adds the null pointer. The argument strings start with the path and are followed by 16 and 32, so both arrays are the same as today.

As a second example, take run_program_as_heir with the registry address "abc" in a child whose process id is 4321. Today snprintf writes debugmallocsingleton4321=abc into own_entry, which comes after all other environment entries. With the new lines the same 28 characters and their terminator go into the last string of the environment, whose pointer also comes just before the null. The execve reads up to the terminator, so the program receives an identical entry and the unused zero bytes do not matter.

Some edges follow from the structure. An empty list of bodies gives a count of 0, so there are no forks and the returned vector is empty, as now. The comparison that decides whether an inherited entry is replaced stays as it is, including its requirement that each extra has an '='. A failed execve still returns into the forking code, because the hook and the execve run inside the same child callable as before.

No new test is strictly needed, because the existing callers cover each path: single bodies, several bodies, a program with and without an extra variable, and an heir with a fixed_layout setting. What they should pin down is that several outcomes come back in the order of their bodies, that the program sees its arguments unchanged, and that the heir finds the variable named after its own process id. The public signatures do not change, so those tests compile as they are.

@@ -11,6 +11,7 @@
 #include <sys/personality.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -79,11 +80,28 @@
     return outcome;
 }
 
-template <typename F> ChildOutcome fork_captured(F in_child) {
-    const Capture capture = open_captures();
+// Forks count children one right after the other, of which child i runs in_child(i), and only then
+// waits for them; the outcomes come in the same order.
+template <typename F>
+std::vector<ChildOutcome> fork_all_captured(size_t count, F in_child) {
+    std::vector<Capture> captures;
+    for (size_t i = 0; i < count; ++i)
+        captures.push_back(open_captures());
+    // Allocated before the first fork, as the outcomes are after the last, so the parent's heap
+    // stays the same between forks.
+    std::vector<pid_t> pids(count);
     // Nothing buffered may be written twice, once by each process.
     fflush(nullptr);
-    return collect(fork_into(capture, in_child), capture);
+    for (size_t i = 0; i < count; ++i)
+        pids[i] = fork_into(captures[i], [&] { in_child(i); });
+    std::vector<ChildOutcome> outcomes;
+    for (size_t i = 0; i < count; ++i)
+        outcomes.push_back(collect(pids[i], captures[i]));
+    return outcomes;
+}
+
+template <typename F> ChildOutcome fork_captured(F in_child) {
+    return fork_all_captured(1, [&](size_t) { in_child(); }).front();
 }
 
 [[noreturn]] void finish_body(const std::function<void()> &body, ChildEnd end) {
@@ -103,38 +121,30 @@
 
 std::vector<ChildOutcome> run_in_children(const std::vector<std::function<void()>> &bodies,
                                           ChildEnd end) {
-    std::vector<Capture> captures;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        captures.push_back(open_captures());
-    // Allocated before the first fork, as the outcomes are after the last, so the parent's heap
-    // stays the same between forks.
-    std::vector<pid_t> pids(bodies.size());
-    fflush(nullptr);
-    for (size_t i = 0; i < bodies.size(); ++i)
-        pids[i] = fork_into(captures[i], [&] { finish_body(bodies[i], end); });
-    std::vector<ChildOutcome> outcomes;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        outcomes.push_back(collect(pids[i], captures[i]));
-    return outcomes;
+    return fork_all_captured(bodies.size(), [&](size_t i) { finish_body(bodies[i], end); });
 }
 
 namespace {
 
-// The environment and arguments of a program run, built before the fork: the child of a
-// fork may only write into memory that is already there.
-struct ProgramCall {
-    // env and argv point into these strings, so the text vectors must not change once the pointers
-    // are taken.
-    std::vector<std::string> env_text;
-    std::vector<char *> env;
-    std::vector<std::string> argv_text;
-    std::vector<char *> argv;
-    char own_entry[256] = "";
+// Strings in the form that execve takes: an array of pointers to them, ended by a null pointer.
+struct ExecStrings {
+    explicit ExecStrings(std::vector<std::string> strings) : text(std::move(strings)) {
+        for (std::string &entry : text)
+            pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead to the strings it was copied from.
+    ExecStrings(const ExecStrings &) = delete;
+    ExecStrings &operator=(const ExecStrings &) = delete;
+
+    // The pointers lead into these strings, so only their characters may be overwritten.
+    std::vector<std::string> text;
+    std::vector<char *> pointers;
 };
 
-// With room_for_own_entry, the environment keeps a slot for a variable the child writes.
-void prepare_call(ProgramCall *call, const std::string &path, const std::vector<std::string> &args,
-                  const std::vector<std::string> &extra_env, bool room_for_own_entry) {
+// The environment of this process, in which each entry of extra_env replaces or adds a variable.
+std::vector<std::string> environment_with(const std::vector<std::string> &extra_env) {
+    std::vector<std::string> entries;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
         bool replaced = false;
@@ -144,46 +154,49 @@
             replaced = replaced ||
                        text.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
         if (!replaced)
-            call->env_text.push_back(text);
-    }
-    call->env_text.insert(call->env_text.end(), extra_env.begin(), extra_env.end());
-    for (std::string &entry : call->env_text)
-        call->env.push_back(entry.data());
-    // Points into call itself, which must therefore stay where it is until the execve.
-    if (room_for_own_entry)
-        call->env.push_back(call->own_entry);
-    // execve finds the end of both arrays by a null pointer.
-    call->env.push_back(nullptr);
-
-    call->argv_text.push_back(path);
-    call->argv_text.insert(call->argv_text.end(), args.begin(), args.end());
-    for (std::string &arg : call->argv_text)
-        call->argv.push_back(arg.data());
-    call->argv.push_back(nullptr);
+            entries.push_back(text);
+    }
+    entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+    return entries;
+}
+
+// Runs a program in a captured child, which calls before_exec on the environment ahead of the
+// execve. Both arrays are built before the fork: the child of a fork may only write into memory
+// that is already there.
+template <typename F>
+ChildOutcome exec_captured(const std::string &path, const std::vector<std::string> &args,
+                           std::vector<std::string> env_text, F before_exec) {
+    std::vector<std::string> argv_text{path};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    ExecStrings argv(std::move(argv_text));
+    ExecStrings env(std::move(env_text));
+    return fork_captured([&] {
+        before_exec(env);
+        execve(path.c_str(), argv.pointers.data(), env.pointers.data());
+    });
 }
 
 } // namespace
 
 ChildOutcome run_program(const std::string &path, const std::vector<std::string> &args,
                          const std::vector<std::string> &extra_env) {
-    ProgramCall call;
-    prepare_call(&call, path, args, extra_env, false);
-    return fork_captured([&] { execve(path.c_str(), call.argv.data(), call.env.data()); });
+    return exec_captured(path, args, environment_with(extra_env), [](ExecStrings &) {});
 }
 
 ChildOutcome run_program_as_heir(const std::string &path, const std::vector<std::string> &args,
                                  const std::string &registry_address, bool fixed_layout) {
-    ProgramCall call;
-    prepare_call(&call, path, args, {}, true);
-    return fork_captured([&] {
+    std::vector<std::string> env_text = environment_with({});
+    // Room for the variable that the child writes.
+    env_text.push_back(std::string(256, '\0'));
+    return exec_captured(path, args, std::move(env_text), [&](ExecStrings &env) {
+        std::string &own_entry = env.text.back();
         // The id exists only after the fork, and execve keeps it: process 4321 sets
         // debugmallocsingleton4321.
-        snprintf(call.own_entry, sizeof call.own_entry, "debugmallocsingleton%d=%s",
+        snprintf(own_entry.data(), own_entry.size(), "debugmallocsingleton%d=%s",
                  static_cast<int>(getpid()), registry_address.c_str());
         // Takes effect at the execve, so it must come first; 126 tells this failure from execve's
         // 127.
         if (fixed_layout && personality(ADDR_NO_RANDOMIZE) == -1)
             _exit(126);
-        execve(path.c_str(), call.argv.data(), call.env.data());
     });
 }
